The message dialogs (questions and the version information) show text that a user may want to quote elsewhere, but pressing the copy key in them does nothing unless some focused widget handles it. Native Windows message boxes put their whole content on the clipboard in that case. Our message dialogs should do the same: window title, message text, then the button captions, as plain text that reads as it does on screen, without mnemonic markers or HTML tags. Hidden widgets stay out, and a focused widget with its own copying keeps it. The appearance and the existing calls must not change.

LayOutMessageDialog finishes by handing `top`, which contains the body beside the icon, and the button row to LayOutDialog. Nothing after that deals with the keyboard. When the focus is on a push button, which is the usual state of a question box, Ctrl+C is ignored by the button, travels up to the dialog and is dropped there. A user who wants to quote a question has to retype it.

The need comes from how these windows are built. They are ordinary QDialog objects assembled from labels and buttons, so they do not inherit the copying that a native message box offers. The end-of-program check, the version window, the backup questions and the overwrite question all go through LayOutMessageDialog. That makes it the one spot where the behaviour can be supplied for them together, with its signature untouched.

I consider making the labels selectable by mouse and keyboard. That would change the focus order and the cursor shape, it would need a selection before every copy, and it would still leave out the title and the buttons. It also answers a different wish from copying the whole message, so I leave the labels as the callers create them.

A QShortcut on the dialog is the next obvious candidate, but shortcuts are matched before normal key delivery. A body containing a label with selectable text could then lose its own Ctrl+C to the shortcut. An event filter on the dialog is gentler. Qt offers a key press to the focused child first and passes it to the parent only if the child ignores it, so the filter sees just the copy keys that no child wanted. A label that copies its selection therefore goes on doing so.

The filter is a small QObject subclass, MessageCopier, in the unnamed namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no Q_OBJECT and no extra build step. It is parented to the dialog, so it is released together with the dialog. It tests the event with `matches(QKeySequence::Copy)` rather than comparing key codes, which accepts whatever the platform binds to copying. Every other event goes to the base implementation, which does not consume it.

The text has to be gathered when the key is pressed, not when the layout is made. A caller can set the window title or a label's text after calling LayOutMessageDialog, and a string captured early would then be wrong or empty. MessageCopier therefore keeps pointers to the body and button layouts and walks them on demand. Once LayOutDialog has run, both belong to the dialog's layout tree, so they stay valid as long as the dialog keeps its layout.

Walking the body separately from the whole dialog layout has two advantages. The icon's label lies outside the body, so it needs no special case, and the body and the buttons can be formatted differently. Body texts go one per line, while captions share one line with three spaces between them. The title, the body and the captions are separated by a blank line. Empty sections are removed, so a dialog without a title does not start with blank lines.

The walk has to be recursive, because a body may nest a row inside a column or contain a widget with a layout of its own. CollectTexts descends into both. Spacers have neither a widget nor a layout and are skipped, and so are hidden widgets, because the copied text should match what the user sees. Since LayOutDialog accepts a null button layout, MessageCopier also checks for one and leaves out the captions in that case.

Two kinds of text differ between the property and the screen. Button captions may contain an ampersand that marks the mnemonic, and a doubled ampersand stands for a literal one. WithoutMnemonic drops the marker and keeps the character after it, which covers both forms. Labels may contain HTML. For a label whose format is RichText, or AutoText with content that Qt itself would guess to be rich, I convert through QTextDocumentFragment. A label set explicitly to Markdown would be copied as its Markdown source, which stays readable, and I see no sign that the program needs more.

Take a dialog titled "確認" with a body label "終了しますか？" and the buttons "はい(&Y)" and "いいえ(&N)". At present, Ctrl+C with the focus on a button leaves the clipboard as it was. With the filter in place, the clipboard holds "確認", a blank line, "終了しますか？", another blank line, and "はい(Y)   いいえ(N)". If the second button is hidden, the last line is just "はい(Y)".

A second example concerns the label conversion. A body label in the default AutoText format with the text "<b>Version</b> 1" is displayed without the tags, and it is copied as "Version 1". A label with the text "a < b" does not look like HTML to Qt, so it is copied unchanged. A button captioned "A && B" contributes "A & B", because the first ampersand is dropped and the second one is kept.

The visible result of LayOutMessageDialog does not change, since the filter object is not a widget and takes no place in a layout. The one thing a caller could notice is that a copy key reaching the dialog is now consumed. A dialog class that handled that key in its own `keyPressEvent` would no longer receive it. That is probably not the case for any of these question boxes, but it is worth a quick search before merging.

A test should build a dialog through LayOutMessageDialog, show it, send the copy key to a button and compare the clipboard with the full expected string. It should change a label's text after the layout is made, to pin down that gathering is late, and hide one button to check that its caption disappears. Further cases worth having are a null button layout, a rich-text label, and an unrelated key that must leave the clipboard alone. A focused line edit in the body with a selection should still copy only that selection.

@@ -1,18 +1,26 @@
 /*
  * Builds the shared font, Qt's Japanese texts and the dialog layouts; the row and body helpers
- * return new layouts that LayOutDialog places on the dialog.
+ * return new layouts that LayOutDialog places on the dialog. Message dialogs also copy their
+ * content to the clipboard on the copy key.
  */
 #include "platform/ui/DialogLayout.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <memory>
@@ -21,6 +29,81 @@
 namespace {
 // Point size applied to the whole application by ApplyApplicationFont.
 constexpr int kFontPointSize = 9;
+
+// Drops the "&" that marks a mnemonic, as the screen does; "&&" stands for a literal ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text a label or a button shows, without markup; empty for any other widget.
+QString ShownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return WithoutMnemonic(button->text());
+    return {};
+}
+
+// Appends the texts shown in `layout` in its order, going into nested layouts and into widgets
+// that have a layout of their own.
+void CollectTexts(const QLayout* layout, QStringList& texts) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            CollectTexts(nested, texts);
+            continue;
+        }
+        const QWidget* widget = item->widget();
+        if (!widget || widget->isHidden()) continue;
+        const QString text = ShownText(widget);
+        if (!text.isEmpty()) texts.append(text);
+        if (widget->layout()) CollectTexts(widget->layout(), texts);
+    }
+}
+
+// Puts a message dialog's title, text and button captions on the clipboard on the copy key, as
+// native message boxes do. Owned by the dialog.
+class MessageCopier : public QObject {
+public:
+    MessageCopier(QDialog& dialog, const QLayout* body, const QLayout* buttons)
+        : QObject(&dialog), dialog_(dialog), body_(body), buttons_(buttons) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    // The dialog gets only the keys its focused child ignored, so a child's own copying goes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(Text());
+        return true;
+    }
+
+private:
+    // Read at the key press, since the texts may change after the dialog is laid out.
+    QString Text() const {
+        QStringList lines;
+        CollectTexts(body_, lines);
+        QStringList captions;
+        if (buttons_) CollectTexts(buttons_, captions);
+        QStringList sections{dialog_.windowTitle(), lines.join(QStringLiteral("\n")),
+                             captions.join(QStringLiteral("   "))};
+        sections.removeAll(QString());
+        return sections.join(QStringLiteral("\n\n"));
+    }
+
+    const QDialog& dialog_;
+    const QLayout* body_;
+    const QLayout* buttons_;  // null when the dialog has no buttons
+};
 }  // namespace
 
 void ApplyApplicationFont() {
@@ -121,6 +204,8 @@
     top->addSpacing(12);
     top->addLayout(body, 1);
     LayOutDialog(dialog, top, buttons);
+    // The dialog is its parent and deletes it.
+    new MessageCopier(dialog, body, buttons);
 }
 
 }  // namespace plova::ui
